A wheel turn should be handled at the place where the pointer was when the wheel was turned. Today its position is read from SDL's current mouse state. That state may already include motion that is still waiting in the queue, so a quick flick followed by a move can scroll the control the pointer reached afterwards. Take the position from the pointer events delivered before the turn, as is already done for modifiers and click counts. Until a pointer event has been delivered, or when the latest one belonged to another window, SDL's current position should still be used.

The wheel case of ViewEventFromSDL calls SDL_GetMouseState and copies the result into result.x and result.y. Its comment says so plainly: the event is placed at the position SDL holds now. "Now" means the moment of conversion, which is not the moment the wheel was turned. SDL updates its mouse state as it gathers input, so the state can run ahead of the event the program is currently handling.

The comment at the top already describes the right approach for two other properties: modifiers and click counts come from the events delivered so far. The header explains why for modifiers, since SDL's keyboard state is already that of the last event fetched. The pointer position has the same problem, and the wheel case is where it shows, because a wheel turn takes its place from global state.

Suppose a motion to (40, 300) is delivered, then the wheel turns, then the pointer moves to (40, 360), and SDL has gathered all three before the turn is converted. Under the present lines SDL_GetMouseState yields (40, 360), so the turn is reported 60 points lower than where it happened. If rows of controls are stacked there, the wrong one probably scrolls. With the remembered position, the turn is reported at (40, 300), because the second motion has not been delivered yet.

The fix belongs in NoteDeliveredEvent, which sees events in delivery order. I let it record the position from a motion, a press or a release. Presses and releases matter as well as motion because they carry coordinates of their own, and the most recent pointer event of any of these types is the best evidence of where the pointer is. After a motion to (40, 300) and a press at (42, 301), a following wheel turn is placed at (42, 301).

SDL's newer releases add pointer coordinates to the wheel event itself, which would be the most direct source. I do not rely on that, because the SDL version the program builds against still has to be checked, and older headers do not have those members. Tracking delivered events uses only fields that SDL 2 has always had, and it follows a pattern this code already has.

Coordinates only mean something together with a window. A position remembered from one window would be wrong for a turn sent to another, so I keep the windowID with x and y and compare it with the wheel event's windowID. If the last delivered motion was at (500, 20) in window 1 and the wheel event names window 2, the remembered pair is ignored and SDL's mouse state is asked, exactly as today. One remembered place is enough, since there is one pointer and only its latest place matters.

The same fallback covers the start of the program. Before any pointer event has been delivered there is nothing to remember, and a default of (0, 0) would put the turn in the corner of the view. A separate pointerEventDelivered flag makes that case explicit, in the same way as keyEventDelivered does for modifiers. I prefer it to treating windowID 0 as "unknown", because events built by hand, as in a test, may well leave that field at 0, and they should still be tracked.

With motion, press, release and key events all to be noted, the two chained if statements in NoteDeliveredEvent stop reading well, particularly the early return for everything that is not a key. A switch on event.type gives each kind its own case. The press still goes to NotePress, and both key event types still store the modifiers and set keyEventDelivered. Wheel events fall into the default case, because a turn does not move the pointer and must not disturb the remembered place.

The choice between the remembered place and SDL's state goes into a small helper, PlaceOfWheel, in the unnamed namespace. That leaves the wheel case with only the conversion to float, and the line that derives sign from the wheel direction follows it unchanged. In the helper I keep plain int locals for SDL_GetMouseState, since that is the type its parameters have, and assign them to the int32_t members afterwards.

Callers need no change. The main OpenGL view already passes events to NoteDeliveredEvent, and the view's event code already converts wheel events through ViewEventFromSDL. The one thing they notice is the position of a wheel turn when SDL's state has moved ahead of delivery. The approach does depend on motion events reaching NoteDeliveredEvent: if the event loop merges queued motions before delivery, the last one merged before a turn should still be delivered ahead of that turn, and that is worth checking there.

A test should deliver a motion to (40, 300), convert a wheel event with the same windowID and expect x 40 and y 300, whatever SDL's own mouse state holds. A second case should deliver a press or release elsewhere and expect the next turn there. A third should convert a wheel event for a different windowID and compare its position with SDL_GetMouseState. Since the remembered state lasts for the whole process, these cases should deliver their own pointer event first and not assume a fresh start.

The opening comment also needs to change, because it names modifier state and click runs as what the conversion reads from delivered events, and the pointer's place now joins them. It should state the ordering requirement for all three, since a missed motion now matters to the next wheel turn. The comment in the wheel case that promises SDL's present position goes too, as that is now only the fallback, and the helper's comment explains when it applies.

@@ -6,9 +6,10 @@
 
 #include "platform/key_codes.h"
 
-// Translates SDL events into ViewEvent records, with modifiers and click counts taken from the
-// events delivered so far. NoteDeliveredEvent must see an event before ViewEventFromSDL converts
-// it, since it updates the shared modifier state and click runs that the conversion reads.
+// Translates SDL events into ViewEvent records, with modifiers, click counts and the place of a
+// wheel turn taken from the events delivered so far. NoteDeliveredEvent must see an event before
+// ViewEventFromSDL converts it, since it updates the shared modifier state, click runs and pointer
+// place that the conversion reads.
 // ViewEventKeyMessage packs a converted key back into one number.
 uint64_t EventFlagsFromSDL(uint16_t keyModifiers) {
     uint64_t flags = 0;
@@ -24,6 +25,16 @@
 // The modifiers of the last key event delivered; meaningful once a key event has been.
 uint16_t deliveredModifiers = 0;
 bool keyEventDelivered = false;
+
+// A place of the pointer, in points of the window with this SDL window ID.
+struct PointerPlace {
+    uint32_t windowID = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// The place of the last motion, press or release delivered; meaningful once one of them has been.
+PointerPlace deliveredPointer;
+bool pointerEventDelivered = false;
 
 // A button's last press delivered and the number of clicks its run has reached (0: none delivered).
 struct ClickRun {
@@ -50,13 +61,53 @@
     run->y = press.y;
 }
 
+// Remembers where a motion, press or release put the pointer.
+void NotePointer(uint32_t windowID, int32_t x, int32_t y) {
+    deliveredPointer.windowID = windowID;
+    deliveredPointer.x = x;
+    deliveredPointer.y = y;
+    pointerEventDelivered = true;
+}
+
+// Where the pointer was when the wheel turned: the place of the last pointer event delivered. SDL's
+// mouse state may already hold a motion that is still queued behind the turn, so it is asked only
+// when no pointer event has been delivered or the last one went to another window, whose
+// coordinates mean nothing in this one.
+PointerPlace PlaceOfWheel(const SDL_MouseWheelEvent& wheel) {
+    if (pointerEventDelivered && deliveredPointer.windowID == wheel.windowID) return deliveredPointer;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    PointerPlace place;
+    place.windowID = wheel.windowID;
+    place.x = x;
+    place.y = y;
+    return place;
+}
+
 }  // namespace
 
 void NoteDeliveredEvent(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEBUTTONDOWN) NotePress(event.button);
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
-    deliveredModifiers = event.key.keysym.mod;
-    keyEventDelivered = true;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            NotePointer(event.motion.windowID, event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            NotePress(event.button);
+            NotePointer(event.button.windowID, event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            NotePointer(event.button.windowID, event.button.x, event.button.y);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            deliveredModifiers = event.key.keysym.mod;
+            keyEventDelivered = true;
+            break;
+        default:
+            // A wheel turn leaves the pointer where it is.
+            break;
+    }
 }
 
 ViewEvent ViewEventFromSDL(const SDL_Event& event) {
@@ -81,12 +132,9 @@
             result.y = static_cast<float>(event.motion.y);
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0;
-            int y = 0;
-            // A wheel event is placed at the pointer position SDL holds now.
-            SDL_GetMouseState(&x, &y);
-            result.x = static_cast<float>(x);
-            result.y = static_cast<float>(y);
+            const PointerPlace place = PlaceOfWheel(event.wheel);
+            result.x = static_cast<float>(place.x);
+            result.y = static_cast<float>(place.y);
             float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             // Precise deltas, in lines of the wheel: scrollingDelta counts points, four to a notch.
             result.scrollingDeltaX = -sign * event.wheel.preciseX * 4.0f;
